The registry reader tests run on one thread only, yet the hold exists because many threads ask the registry while another may read the settings anew. Please cover that:

- Threads that ask for the same servers at once get the same entries.
- A reader on another thread gets its answer beside an existing hold.
- A rebuild on another thread waits for the hold, whose own server and entry stay as they were.

Also check that the locks are free after a rebuild that throws, and that a rebuild forgets the entry found last. The existing checks stay.

The present tests ask everything from the thread that runs the test. In the lock test, the hold is probed with tryacquire_write and tryacquire_read on that same thread, and the entry test ends by checking serverName on a pointer that one thread obtained. The hold is there for threads that meet in the registry, so its main promise is only checked indirectly. I want the tests to put real threads against each other, without making them depend on lucky timing.

The first gap is in the creation of entries. RegistryReader::entry tries the registry's lastFound and otherwise goes to find_or_create, while several threads may hold the lock for reading at once. On one thread, a repeated request can never meet a half-finished insertion. I add a test with eight threads that ask for "server", "servers", "serve" and "". The threads begin at different names, two of them at each, so they compete both for new entries and for the entry that was found last.

As an example, the thread with first equal to 1 asks for "servers", "serve", "" and then "server", while the thread with first equal to 0 begins at "server". Each stores its pointers by the position of the name and not by the order of asking, so the two result vectors must be equal. The map must then hold four entries, and each entry must carry the name it was asked for. A duplicate entry, or a lastFound of the wrong name, would show as a differing pointer or as a wrong serverName.

The threads wait on a shared_future, so that they set off together and not one after the other as they are created. The order of the declarations matters here: the vector of futures comes before the promise. If std::async throws halfway, the promise is destroyed first, which wakes the threads already waiting, and the futures can then finish in their destructors. With the opposite order, such a failure would hang the test program.

The second gap is the rebuild that has to wait. The header says that the registry's lock is held for writing over a rebuild, and that an entry stays in place as long as the hold lasts. The lock test shows that a writer's attempt is refused with -1, but no test shows BuildSettingData itself waiting. I add one in which the own server is "z", a hold is taken, the settings change to "a", and another thread starts the rebuild. Until let_go, the hold must still answer "z" and return the same entry. After let_go and the end of the rebuild, own_server() gives "a" and the map is empty.

Waiting can only be observed for a limited time, so the test looks at the future for 50 milliseconds and expects a timeout. If the machine is slow and the other thread has not started by then, the check passes without proving much, but it never fails wrongly. That is the right side to err on. Should the rebuild not wait, it would normally finish well within that time, and the checks on "z" and on the entry would probably fail as well. The future is declared before the hold, so that the hold goes first if the test is left early; otherwise the future's destructor would wait for a rebuild that waits for the hold.

I considered going further and checking what happens to new readers once a writer has waited beyond Turnstile::patience, which is two seconds. That belongs to the turnstile and not to the reader, and it would make this test slow and dependent on the clock. I therefore check only the simple case, in which no writer waits: a reader on another thread gets in beside the existing hold. In the lock test nothing has set a server list, so the answer there is the default "0000".

For that I give the fixture a small helper, own_server_elsewhere(), which runs own_server() on a thread of its own and returns the string. It differs from a second reader on the test's thread in an important way: the header forbids a thread that has a hold to take another one, and FairReadGuard counts holds by thread. A fresh thread holds nothing, so it is a true newcomer, and the test does not break the reader's own rule.

The helper is also useful after an exception. At present the loop compares own_server() with first, and for the position "own" the expected text is "none". The reader, however, also answers null when it cannot have the lock, and own_server() turns that null into "none" too. So if the rebuild left the lock taken for writing, a refused read would give the same "none" as a rebuild that correctly found no own server.

I therefore call expect_locks_free before the comparison, and compare the answer from another thread afterwards. With the position "own", both threads must give "none" with the lock proven free; with "sibling", both must give "z". The header describes FairWriteGuard, whose destructor releases the lock, and BuildSettingData probably uses it, so I expect these checks to hold as the program stands. The existing comparison stays where it is.

The last gap is small. After a rebuild, the present test checks that serverMap is empty and that a new entry has no port references. It does not look at lastFound, from which the next search begins on any thread. A pointer left there would refer to a destroyed entry, and reading its name might even appear to work. The header promises null after a rebuild, so I check exactly that, before the next entry() call can set it again.

Everything used is C++17 from the standard library, namely std::async, std::promise and std::shared_future, so I avoid std::latch, which needs C++20. The new includes name what the file now uses directly, <string> and <vector> among them. Nothing in the library has to change, and no present check is weakened.

@@ -2,7 +2,12 @@
 
 #include "registry/registry_reader.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/registry/registry_test.h"
 #include "tests/support/registry_locks.h"
@@ -19,6 +24,12 @@
     {
         const char* name = RegistryReader(&registry).own_server();
         return name ? name : "none";
+    }
+
+    // The same question, asked by a thread of its own, which holds nothing yet.
+    std::string own_server_elsewhere()
+    {
+        return std::async(std::launch::async, [this] { return own_server(); }).get();
     }
 };
 
@@ -59,7 +70,11 @@
                 throw std::runtime_error("unreadable");
         });
         EXPECT_THROW(registry.BuildSettingData(), std::runtime_error);
+        // A reader that is refused the lock would answer "none" as well, so the lock is looked
+        // at first.
+        expect_locks_free(registry);
         EXPECT_EQ(own_server(), first);
+        EXPECT_EQ(own_server_elsewhere(), first);
     }
 }
 
@@ -84,11 +99,46 @@
     EXPECT_EQ(server->serverName, "server");
 }
 
+TEST_F(RegistryReaderTest, a_server_has_one_entry_whichever_thread_asks_first)
+{
+    const std::vector<std::string> servers = {"server", "servers", "serve", ""};
+    // Declared before the promise: should a thread fail to start, the promise goes first and
+    // wakes those that wait for it.
+    std::vector<std::future<std::vector<vlServerReference*>>> threads;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t first = 0; first < 8; ++first) {
+        // Each thread begins at another name, but stores what it finds by the name's position.
+        threads.push_back(std::async(std::launch::async, [this, &servers, started, first] {
+            std::vector<vlServerReference*> found(servers.size());
+            started.wait();
+            const RegistryReader hold(&registry);
+            for (std::size_t step = 0; step < servers.size(); ++step) {
+                const std::size_t at = (first + step) % servers.size();
+                found[at] = hold.entry(servers[at].c_str());
+            }
+            return found;
+        }));
+    }
+    start.set_value();
+    // Nothing rebuilds the registry here, so the entries stay after the threads' holds.
+    const std::vector<vlServerReference*> found = threads[0].get();
+    for (std::size_t other = 1; other < threads.size(); ++other)
+        EXPECT_EQ(threads[other].get(), found);
+    EXPECT_EQ(registry.serverMap.size(), servers.size());
+    for (std::size_t at = 0; at < servers.size(); ++at) {
+        ASSERT_NE(found[at], nullptr);
+        EXPECT_EQ(found[at]->serverName, servers[at]);
+    }
+}
+
 TEST_F(RegistryReaderTest, no_entry_outlives_a_rebuild)
 {
     ASSERT_TRUE(get_port("server", nullptr));
     registry.BuildSettingData();
     EXPECT_TRUE(registry.serverMap.empty());
+    // The next search, on whichever thread, must not begin at an entry that is gone.
+    EXPECT_EQ(registry.lastFound.load(), nullptr);
     // The rebuild empties the map, and the next entry() makes a fresh entry with no cached port
     // references.
     EXPECT_TRUE(RegistryReader(&registry).entry("server")->portReferences.empty());
@@ -103,6 +153,8 @@
     EXPECT_EQ(registry.lock.tryacquire_write(), -1);
     EXPECT_EQ(registry.lock.tryacquire_read(), 0);
     registry.lock.release();
+    // A reader on another thread gets its answer beside this hold.
+    EXPECT_EQ(own_server_elsewhere(), "0000");
     hold.let_go();
     expect_locks_free(registry);
     {
@@ -113,6 +165,27 @@
     expect_locks_free(registry);
 }
 
+TEST_F(RegistryReaderTest, a_rebuild_on_another_thread_waits_until_the_reader_lets_go)
+{
+    reader.set_servers("own", {"z"});
+    registry.BuildSettingData();
+    // Declared before the hold, which therefore goes first: the future waits for the rebuild.
+    std::future<void> rebuild;
+    RegistryReader hold(&registry);
+    vlServerReference* const server = hold.entry("server");
+    reader.set_servers("own", {"a"});
+    rebuild = std::async(std::launch::async, [this] { registry.BuildSettingData(); });
+    EXPECT_EQ(rebuild.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Until the hold ends, everything is as it was before the rebuild.
+    EXPECT_STREQ(hold.own_server(), "z");
+    EXPECT_EQ(hold.entry("server"), server);
+    hold.let_go();
+    rebuild.get();
+    EXPECT_EQ(own_server(), "a");
+    EXPECT_TRUE(registry.serverMap.empty());
+    expect_locks_free(registry);
+}
+
 } // namespace
 
 } // namespace velmo::tests
